The first-frame test for tiled images says the finest small level stands in while finer ones stream in, but it checks flags, counters and level usage and never looks at the picture. A stand-in drawn in the wrong place or at the wrong scale would pass. The test should check that the first frame at full size shows the source where it belongs, and that the same view still does once streaming has finished, drawn from the full level's tiles. Existing pixel checks must stay as strict as they are, with one shared definition of a correct ramp pixel.

The test named `FirstFrameShowsTheFinestSmallLevelAndAsksForTheNextStepOnly` makes two claims, and only the second is really tested. It calls `DrawScene` and drops the returned pixels, then asserts `belowDesiredQuality`, a `tiledImagesDrawn` count of 1, and which of the levels below `firstStatic` were used in this frame. None of that says what is on the canvas.

That matters because the stand-in is the moment when scale is easiest to get wrong. A level several times smaller than the image has to be stretched over the image's full-size rectangle. If it were drawn at its own size, or without the entity's offset, the flags and counters could all keep their expected values. The user would see the picture jump when the finer tiles arrive.

The ramp is well suited to checking this. Red grows linearly to the right and green grows linearly downwards, so a smaller level stretched back up gives nearly the same colours as the full level, as long as the image's edges are not in view. The view here shows image pixels 400 to 880 across and 300 to 660 down, out of 1200 by 900, so every edge is at least 240 pixels away. The tolerance of 6 that the zoom-level test uses should therefore hold for the stand-in too.

A concrete pixel shows the gap. Canvas pixel (0, 0) shows image point (400.5, 300.5), where `Red` and `Green` both give 85. Suppose the stand-in were drawn with the image's origin at the canvas origin: that pixel would have red and green near 0. Today the test passes in that situation, because nothing reads the pixel. With the picture checked, a difference of about 85 against a tolerance of 6 fails, and the message names the pixel.

The comparison already exists as a loop inside the zoom-level test: it maps each canvas pixel back through `c.scale` and `c.offset`, skips points off the image or within a pixel of its edge, and compares the rest. I could copy that loop into the first-frame test, but it would then be needed twice there, once for the stand-in and once for the finished picture. I prefer to move it into the fixture as `ExpectScaledRamp`, which takes the pixels, the scale and the offset. It belongs in the fixture rather than among the free functions because it uses `At` and `RGBA`, which probably come from the base fixture.

The move must not weaken the zoom-level test. The helper keeps the same margin of `1.0 / scale`, the limit of three reported pixels, the requirement that more than 5000 pixels are compared, and the final expectation of no wrong ones. The lower bound on compared pixels stays inside the helper on purpose: a mistaken offset that put the whole image off the canvas would otherwise compare nothing and pass.

The tiled fill test has the same colour condition, but a different mapping from canvas to image, since it repeats or clamps the coordinates and skips the seams. Forcing it through a scale and an offset would not work, and a general helper taking a mapping function would be more machinery than this needs. What the tests really share is the decision about one pixel, so I put that into `ShowsRamp` and let the fill test keep its own loop. The predicate is the exact negation of the old condition: three differences of at most 6 and an alpha of exactly 255.

The stand-in can also be pinned by its number of draws. Static levels are single-tile by design, so a frame that falls back to one of them should make exactly one textured draw. I add that expectation next to the existing `tiledImagesDrawn` one. The colours alone cannot tell which of the small levels was chosen, because a linear ramp looks alike at all of them, so I do not claim that the pixels prove it was the finest.

The second half of the comment, that the pyramid fills in from the coarse side, suggests following the same view to its end. `DrawUntilComplete` already does this: it draws and settles the jobs until nothing is pending or below the desired quality, for at most 50 frames. Afterwards I assert that the result is complete, expect four textured draws and compare the picture again. Four is the count the zoom-level test expects for the same scale of 1.0 and the same offset of (-400, -300), where the crop crosses the tile borders at 496 in both directions.

Order matters within the test. The frame number and the level usage describe the first frame, so the additional drawing has to come after the loop over the levels. `DrawUntilComplete` also resets the statistics before each of its frames, so the stand-in's draw count has to be read before it runs. Keeping the first frame's pixels in `standIn` lets me compare them before any further frame is drawn.

The offset now serves the transform and both comparisons, so I name it once as `offset`; otherwise the drawing and the expectation could drift apart. Because the same helper runs twice in one test, a failure inside it needs context. A `SCOPED_TRACE` for each comparison says whether the stand-in or the complete picture is wrong, and the first one sits in its own block so that it does not label later failures.

Only test code changes, so the renderer behaves as before, and the new expectations rest on what the neighbouring tests already require of it. The comments above the test and at the top of the file should mention that the stand-in is compared with the source as well. The case still to be confirmed by running is the stand-in's colour accuracy, but at about 0.21 of red per image pixel, an error of 6 corresponds to roughly 28 pixels of displacement, so ordinary filtering has ample room.

@@ -1,6 +1,7 @@
 // Tiled images on the canvas, headless on the OpenGL back end: a pyramid generated from a source
 // picture, drawn at three zoom levels (one tile of a small level, two tiles of a middle one, a crop
-// of the full level across tile borders), reads back as the source scaled.
+// of the full level across tile borders), reads back as the source scaled; so does the small level
+// that stands in while the wanted one streams in.
 
 #include <cmath>
 #include <algorithm>
@@ -67,6 +68,34 @@
             if (!jobs.Settle()) break;
         }
         return pixels;
+    }
+
+    // Whether the pixel is opaque and has the ramp's colour at the image point (u, v).
+    static bool ShowsRamp(const RGBA& p, double u, double v) {
+        return std::abs(p.r - Red(u)) <= 6 && std::abs(p.g - Green(v)) <= 6 && std::abs(p.b - 128) <= 6 &&
+               p.a == 255;
+    }
+
+    // The canvas shows the ramp at this scale, the image's origin at `offset`. Pixels beyond the
+    // image are not looked at.
+    void ExpectScaledRamp(const std::vector<RGBA>& pixels, double scale, const glm::dvec2& offset) {
+        // A pixel's width of filtering at the image's edges is left out.
+        const double margin = 1.0 / scale;
+        int32_t wrong = 0, checked = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const double u = (x + 0.5 - offset.x) / scale;
+                const double v = (y + 0.5 - offset.y) / scale;
+                if (u < margin || v < margin || u > kImageWidth - margin || v > kImageHeight - margin) continue;
+                ++checked;
+                const RGBA p = At(pixels, kWidth, x, y);
+                if (!ShowsRamp(p, u, v)) {
+                    if (wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(p.r) << " " << int(p.g);
+                }
+            }
+        }
+        EXPECT_GT(checked, 5000);
+        EXPECT_EQ(wrong, 0);
     }
 
     talvo::test::TempFolder folder;
@@ -99,28 +128,13 @@
         EXPECT_EQ(CanvasRenderer::Get().GetStatistics().tiledImagesDrawn, 1);
         EXPECT_EQ(CanvasRenderer::Get().GetStatistics().texturedDraws, c.visibleTiles);
 
-        int32_t wrong = 0, checked = 0;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const double u = (x + 0.5 - c.offset.x) / c.scale;
-                const double v = (y + 0.5 - c.offset.y) / c.scale;
-                // A pixel's width of filtering at the image's edges is left out.
-                const double margin = 1.0 / c.scale;
-                if (u < margin || v < margin || u > kImageWidth - margin || v > kImageHeight - margin) continue;
-                ++checked;
-                const RGBA p = At(pixels, kWidth, x, y);
-                if (std::abs(p.r - Red(u)) > 6 || std::abs(p.g - Green(v)) > 6 || std::abs(p.b - 128) > 6 || p.a != 255) {
-                    if (wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(p.r) << " " << int(p.g);
-                }
-            }
-        }
-        EXPECT_GT(checked, 5000);
-        EXPECT_EQ(wrong, 0);
+        ExpectScaledRamp(pixels, c.scale, c.offset);
     }
 }
 
 // The first frame at full size has only the small levels: the finest of them stands in, and only
-// the level one step finer is asked for, so the pyramid fills in from the coarse side.
+// the level one step finer is asked for, so the pyramid fills in from the coarse side. The stand-in
+// shows the source in its place, and so does the full level once it has streamed in.
 TEST_F(CanvasTilesTest, FirstFrameShowsTheFinestSmallLevelAndAsksForTheNextStepOnly) {
     TiledImage* tiled = MakeRampPyramid("steps");
     ASSERT_NE(tiled, nullptr);
@@ -128,16 +142,22 @@
     const int32_t firstStatic = image.GetFirstStaticLevel();
     ASSERT_GE(firstStatic, 2);  // the full size is two steps or more from the small levels
     ImageEntity* entity = scene->CreateImageEntity(CreateImageModel(GetModelManager(), tiled));
-    entity->SetTransform(Affine2D(glm::dmat2(1.0), glm::dvec2(-400, -300)));
+    const glm::dvec2 offset(-400, -300);
+    entity->SetTransform(Affine2D(glm::dmat2(1.0), offset));
     RenderContext* context = MakeCanvasContext(kWidth, kHeight);
     ASSERT_NE(context, nullptr);
 
     CanvasRenderer::Get().ResetStatistics();
     RenderSceneResult result;
-    DrawScene(*context, &result);
+    const std::vector<RGBA> standIn = DrawScene(*context, &result);
     EXPECT_TRUE(result.belowDesiredQuality);
     EXPECT_FALSE(result.contentPending);
     EXPECT_EQ(CanvasRenderer::Get().GetStatistics().tiledImagesDrawn, 1);
+    EXPECT_EQ(CanvasRenderer::Get().GetStatistics().texturedDraws, 1);  // a small level is one tile
+    {
+        SCOPED_TRACE("stand-in");
+        ExpectScaledRamp(standIn, 1.0, offset);
+    }
     const int32_t frame = GetImageManager().GetFrameNumber();
     const std::vector<int32_t>& used = image.GetUsage().levelLastUsedFrames;
     ASSERT_EQ(static_cast<int32_t>(used.size()), image.GetLevelCount());
@@ -145,6 +165,12 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(used[static_cast<size_t>(level)] == frame, level == firstStatic - 1);
     }
+
+    const std::vector<RGBA> complete = DrawUntilComplete(*context, result);
+    ASSERT_FALSE(result.contentPending || result.belowDesiredQuality);
+    EXPECT_EQ(CanvasRenderer::Get().GetStatistics().texturedDraws, 4);  // the crop crosses the borders at 496
+    SCOPED_TRACE("complete");
+    ExpectScaledRamp(complete, 1.0, offset);
 }
 
 // A rectangle filled from the pyramid at full size, placed so that the canvas shows the image's
@@ -183,7 +209,7 @@
                     v = std::min(v, kImageHeight - 0.5);
                 }
                 const RGBA p = At(pixels, kWidth, x, y);
-                if (std::abs(p.r - Red(u)) > 6 || std::abs(p.g - Green(v)) > 6 || std::abs(p.b - 128) > 6 || p.a != 255) {
+                if (!ShowsRamp(p, u, v)) {
                     if (wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y << ": " << int(p.r) << " " << int(p.g);
                 }
             }
